Parsing a registry export checks the data of a value by decoding it and then throwing the result away. A quoted string is decoded in full just to see whether it is well formed. A hex list is first copied into one joined line and then turned into bytes that nobody reads. In exports with large binary values this is memory and time spent for a yes or no. The check should build no copy of the data, and reading a string from hex(1) data should not need the joined line. What is accepted, what counts as damaged and the decoded strings must stay the same.

The check of a value's data is IsValidData, and it answers a yes or no question by doing the whole decoding. For a quoted string it declares a local `decoded`, lets ReadQuoted fill it, and looks only at the result and at whether `data` is empty afterwards. For a hex list it calls JoinContinuations, then SplitHexData, then ParseByteList, and of the bytes that come back it asks only has_value().

The cost lies mainly in the hex case. JoinContinuations copies the data into a new string, and ParseByteList then builds a second string with one character for each byte. A list of 1000 two-digit bytes after "hex:" gives a joined string of 3003 characters and a byte string of 1000, and both are dropped as soon as the check returns. Binary values are the ones that run over many lines, so the largest values cause the most waste.

DecodeStringData has a milder form of the same problem. It needs the bytes, because Utf16LeToUtf8 works on them, but it does not need the joined text in between. For data of another hex type it makes the joined copy as well, only to find that the type is not a string and return nothing.

The joined string exists because SplitHexData and ParseByteList want contiguous text. What they really need is the sequence of characters with the breaks left out. I therefore replace the join with a small cursor, DataCursor, which walks the pieces of the data as views and offers only the steps the grammar needs: whether the end is reached, taking one expected character, taking a hex digit, and skipping blanks.

A cheaper idea is to call JoinContinuations only when the data holds a line break. That saves the copy for short values but keeps it for the long ones, which is the wrong way round. Another is to let ParseByteList work on each line separately, but the join permits a break in any place, even between the two digits of a byte, so a line is not a safe unit. A cursor over single characters keeps that behaviour without a special case.

FillPiece takes over the rules of the join exactly. Each line is trimmed of blanks. If a line break follows, the last character of the piece, which is the backslash, is cut off and the piece is trimmed again. The last line keeps all its characters. It loops while the piece is empty, because a line may hold only a backslash, and such a line contributes nothing to the joined text today.

For the output I give ReadQuoted and the byte list reader a pointer to a string that may be null. Null means that the text is only checked. Separate functions for checking and decoding would also avoid the copies, but then two pieces of code would have to agree on what is valid, and a value could pass the check and later fail to decode. With one function for each form there is nothing that can drift apart. The name in ReadValueLine is really needed, so that call passes the address of `name`.

Take the data "hex:01,\" followed by a line "  02". Today JoinContinuations produces "hex:01,02" and ParseByteList produces the two bytes 1 and 2, after which the check says yes. In the new form the cursor holds the piece "hex:01,", moves on to "02" when that is used up, and ReadByteList reaches the end after the second item. The answer is again yes, and no string is built on the way.

Now take "hex(1):41,00,0a,00,42,00,00,00", which EncodeStringData gives for "A", a line break and "B". DecodeStringData turns it into eight bytes today and Utf16LeToUtf8 stops at the final zero unit, which gives back the three characters. Under the new lines ReadHexType returns 1, ReadByteList appends the same eight bytes, and the conversion is the same call. Only the joined copy is gone.

The type needs some care. It is a view into the joined string now, and IsStringType strips leading zeros before comparing it with "1". Without the joined string there is nothing for a view to point into, so ReadHexType computes the number instead. SplitHexData accepts one to eight digits, and eight hex digits fit exactly into a std::uint32_t, so nothing overflows. "hex(00000001):" still counts as a string, while an empty type and one of nine digits are still refused. The old code searches for the first "):" and then demands digits before it, which comes to the same as reading digits and then expecting ")" and ":".

The refusals of the byte list also have to survive. An empty or blank list remains a valid value of no bytes. "01,,02" and a trailing comma fail because an item must begin with a digit. "123" and "0 1" fail because after one or two digits and any blanks only a comma or the end is allowed. A single digit is still the whole value of its byte, so "a" gives 10. A NUL character in the data is not mistaken for the end, since AtEnd looks at whether the piece is empty and not at a character value.

The dword branch stays as it is, because IsHexDigits already looks at the text in place. The signatures of ParseRegistryText and DecodeStringData do not change either. The settings code parses the bytes of its file through the first, and it should notice nothing apart from less work. The std::uint32_t calls for the cstdint header, which I include directly.

One difference in ReadQuoted deserves a thought: a failed read may still leave a partial result in the string it was given. That is already so today, and both callers that pass a string ignore it on failure. ReadValueLine counts the line as damaged and returns, and DecodeStringData returns nothing. With a null pointer the question does not arise.

A test should pin down the places where a character cursor could go wrong: a byte split as "hex:0\" and "  1", which must give the single byte 1, a continuation line that holds only a backslash, "HEX(01):" in upper case with a leading zero, nine type digits, and a list ending in a comma. Each of these has a definite answer under the present code, so the expectations can be written down before the change. The fuzz target already reads formatted documents back, which probably covers agreement between writer and parser, but it does not replace these fixed cases.

@@ -10,6 +10,7 @@
 #include "settings/RegDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "text/Chars.h"
@@ -86,9 +87,10 @@
 }
 
 // A quoted name or string at the start of `text`: decoded into `decoded`, and the text after the closing
-// quote left in `text`. False when it is unterminated or holds an unknown escape.
-bool ReadQuoted(std::string_view& text, std::string& decoded) {
-  decoded.clear();
+// quote left in `text`. False when it is unterminated or holds an unknown escape. With a null `decoded` the
+// text is only checked.
+bool ReadQuoted(std::string_view& text, std::string* decoded) {
+  if (decoded != nullptr) decoded->clear();
   // Starts at 1 because the callers have already seen the opening quote at index 0.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -102,7 +104,7 @@
       if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) return false;
       ++i;
     }
-    decoded += text[i];
+    if (decoded != nullptr) *decoded += text[i];
   }
   // On failure `text` is left as it was, but `decoded` may hold the part read so far.
   return false;
@@ -120,82 +122,104 @@
   return quoted;
 }
 
-// The data with continuation breaks ("\" at a line end, then the next line's leading blanks) removed.
-std::string JoinContinuations(std::string_view data) {
-  std::string joined;
-  std::size_t start = 0;
-  // The comparison includes the end, so data that ends in a line break still yields its last,
-  // empty piece and leaves through the break below.
-  while (start <= data.size()) {
-    const std::size_t end = data.find('\n', start);
-    std::string_view piece =
-        TrimBlanks(data.substr(start, end == std::string_view::npos ? end : end - start));
-    // TakeData adds a further line only after one ending in "\", so the last character of a piece
-    // before a line break is that backslash. "hex:01,\" followed by "  02" joins to "hex:01,02".
-    if (end != std::string_view::npos) piece = TrimBlanks(piece.substr(0, piece.size() - 1));
-    joined.append(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return joined;
-}
-
-std::optional<std::string> ParseByteList(std::string_view list) {
-  std::string bytes;
+// Walks the characters of a value's data as if the continuation breaks ("\" at a line end, then the next
+// line's leading blanks) were not there, without making a joined copy. The data must outlive it.
+class DataCursor {
+ public:
+  explicit DataCursor(std::string_view data) : rest_(data) { FillPiece(); }
+
+  bool AtEnd() const { return piece_.empty(); }
+
+  // Steps over the next character when it is `lower` in either case.
+  bool Take(char lower) {
+    if (AtEnd() || AsciiLower(piece_.front()) != lower) return false;
+    Step();
+    return true;
+  }
+
+  // Steps over a hexadecimal digit and gives its value; -1, without a step, for anything else.
+  int TakeHexDigit() {
+    const int value = AtEnd() ? -1 : HexDigitValue(piece_.front());
+    if (value >= 0) Step();
+    return value;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(piece_.front())) Step();
+  }
+
+ private:
+  void Step() {
+    piece_.remove_prefix(1);
+    FillPiece();
+  }
+
+  // Moves on to the next line that holds a character once the present piece is used up.
+  void FillPiece() {
+    while (piece_.empty() && !lastLine_) {
+      const std::size_t end = rest_.find('\n');
+      lastLine_ = end == std::string_view::npos;
+      piece_ = TrimBlanks(rest_.substr(0, end));
+      if (lastLine_) return;
+      // TakeData adds a further line only after one ending in "\", so the last character of a piece
+      // before a line break is that backslash. "hex:01,\" followed by "  02" reads as "hex:01,02".
+      piece_ = TrimBlanks(piece_.substr(0, piece_.size() - 1));
+      rest_.remove_prefix(end + 1);
+    }
+  }
+
+  std::string_view rest_;
+  std::string_view piece_;
+  bool lastLine_ = false;
+};
+
+// Reads the rest of the data as a byte list and appends its bytes to `bytes`, or only checks it when
+// `bytes` is null.
+bool ReadByteList(DataCursor& cursor, std::string* bytes) {
+  cursor.SkipBlanks();
   // An empty list is a valid value of no bytes. An empty item elsewhere, as in "01,,02" or after a
   // trailing comma, fails the digit check below.
-  if (TrimBlanks(list).empty()) return bytes;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', start);
-    const std::string_view item =
-        TrimBlanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!IsHexDigits(item, 1, 2)) return std::nullopt;
-    // A single digit is the low half of its byte: "a" gives 0 * 16 + 10 = 10, and "1f" gives 1 *
-    // 16 + 15 = 31.
-    const int high = item.size() == 2 ? HexDigitValue(item[0]) : 0;
-    bytes += static_cast<char>(high * 16 + HexDigitValue(item.back()));
-    if (comma == std::string_view::npos) return bytes;
-    start = comma + 1;
-  }
-}
-
-// The type number of hex(N): data, or of hex: (3, binary), with the byte list after the colon.
-struct HexData {
-  std::string_view type;
-  std::string_view list;
-};
-
-// The returned views point into `joined`, or to a literal for the type, so the joined string must
-// live as long as the result is used.
-std::optional<HexData> SplitHexData(std::string_view joined) {
-  if (StartsWithNoCase(joined, "hex:")) return HexData{"3", joined.substr(4)};
-  if (!StartsWithNoCase(joined, "hex(")) return std::nullopt;
-  const std::size_t close = joined.find("):");
-  // "hex(" takes four characters. In "hex(7):00,00" the close is at 5, so the type is the one
-  // character at 4 and the list starts at 7. An empty type, as in "hex():", is refused.
-  if (close == std::string_view::npos || !IsHexDigits(joined.substr(4, close - 4), 1, 8)) return std::nullopt;
-  return HexData{joined.substr(4, close - 4), joined.substr(close + 2)};
+  if (cursor.AtEnd()) return true;
+  do {
+    cursor.SkipBlanks();
+    const int first = cursor.TakeHexDigit();
+    if (first < 0) return false;
+    // A single digit is the whole value: "a" gives 10, and "1f" gives 1 * 16 + 15 = 31.
+    const int second = cursor.TakeHexDigit();
+    if (bytes != nullptr) *bytes += static_cast<char>(second < 0 ? first : first * 16 + second);
+    cursor.SkipBlanks();
+  } while (cursor.Take(','));
+  return cursor.AtEnd();
+}
+
+constexpr std::uint32_t kStringType = 1;
+constexpr std::uint32_t kBinaryType = 3;
+
+// The type number of hex(N): data, or of hex: (binary), with the cursor left at the byte list. Leading
+// zeros do not count, but there must be one to eight digits, which fit the number.
+std::optional<std::uint32_t> ReadHexType(DataCursor& cursor) {
+  if (!cursor.Take('h') || !cursor.Take('e') || !cursor.Take('x')) return std::nullopt;
+  if (cursor.Take(':')) return kBinaryType;
+  if (!cursor.Take('(')) return std::nullopt;
+  std::uint32_t type = 0;
+  int count = 0;
+  for (int digit = cursor.TakeHexDigit(); digit >= 0; digit = cursor.TakeHexDigit()) {
+    if (++count > 8) return std::nullopt;
+    type = type * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (count == 0 || !cursor.Take(')') || !cursor.Take(':')) return std::nullopt;
+  return type;
 }
 
 bool IsValidData(std::string_view data) {
   if (data.starts_with('"')) {
-    std::string decoded;
     // ReadQuoted moves `data` past the closing quote, so anything left over makes the value
     // invalid.
-    return ReadQuoted(data, decoded) && data.empty();
+    return ReadQuoted(data, nullptr) && data.empty();
   }
   if (StartsWithNoCase(data, "dword:")) return IsHexDigits(data.substr(6), 1, 8);
-  const std::string joined = JoinContinuations(data);
-  const std::optional<HexData> hex = SplitHexData(joined);
-  return hex && ParseByteList(hex->list).has_value();
-}
-
-// Leading zeros do not count: "00000001" is shortened to "1" and matches. The last digit is kept,
-// so "0" stays "0".
-bool IsStringType(std::string_view type) {
-  while (type.size() > 1 && type.front() == '0') type.remove_prefix(1);
-  return type == "1";
+  DataCursor cursor(data);
+  return ReadHexType(cursor).has_value() && ReadByteList(cursor, nullptr);
 }
 
 bool IsValidSectionPath(std::string_view path) {
@@ -300,7 +324,7 @@
     // "@" leaves the name empty, so it and a quoted empty name are the same value.
     if (rest.starts_with('@')) {
       rest.remove_prefix(1);
-    } else if (!ReadQuoted(rest, name)) {
+    } else if (!ReadQuoted(rest, &name)) {
       ++document_.damagedLines;
       return;
     }
@@ -459,17 +483,17 @@
 std::optional<std::string> DecodeStringData(std::string_view data) {
   if (data.starts_with('"')) {
     std::string decoded;
-    if (ReadQuoted(data, decoded) && data.empty()) return decoded;
+    if (ReadQuoted(data, &decoded) && data.empty()) return decoded;
     return std::nullopt;
   }
-  const std::string joined = JoinContinuations(data);
-  const std::optional<HexData> hex = SplitHexData(joined);
-  if (!hex || !IsStringType(hex->type)) return std::nullopt;
-  const std::optional<std::string> bytes = ParseByteList(hex->list);
-  if (!bytes) return std::nullopt;
+  DataCursor cursor(data);
+  // Data that is no hex data at all has no type and differs from the string type as well.
+  if (ReadHexType(cursor) != kStringType) return std::nullopt;
+  std::string bytes;
+  if (!ReadByteList(cursor, &bytes)) return std::nullopt;
   // Stops at the terminating NUL that string bytes normally carry, so it does not become part of
   // the string.
-  return Utf16LeToUtf8(*bytes, true);
+  return Utf16LeToUtf8(bytes, true);
 }
 
 std::string EncodeStringData(std::string_view value) {
